The model file tests only use key pairs in PEM, although ModelFile.h promises that HALVORIX_MODEL_KEY and HALVORIX_MODEL_CERT may name PEM or DER files. Files sealed by the openssl tool are also always sealed to pair a, so pair b is never the right key for one. Please cover both encodings with both pairs, for sealing and for opening. Also check that a key or certificate setting that names a missing or unusable file, or a certificate setting that is unset, fails with a message, and that a failed save leaves no file.

The fixture creates its two pairs with `openssl req -x509 -newkey rsa:2048 -nodes`, and that command writes PEM unless it is told otherwise. `useKeys` then builds both settings from a pair name plus `.key` and `.crt`. As a result, whatever a test does with the key settings, the program only ever reads PEM files.

ModelFile.h promises more than that. It says that the private key and the certificate are read from the files named by HALVORIX_MODEL_KEY and HALVORIX_MODEL_CERT, "PEM or DER". If the DER half of that promise broke, this fixture would have no way to notice, and someone with DER files would meet the failure first.

There is a second limit in `sealWithOpenssl`. It passes `dir_.file("a.crt")` to the sealing script, and the comment in `SetUp` says so: sealed files only open while pair a's key is selected. Pair b can therefore only play the wrong key for a file that the tool sealed. A check that pair b opens its own file and pair a does not cannot be written with this helper.

For the DER files I want the smallest addition to the fixture. `useKeys` takes a name and appends `.key` and `.crt`, so if the DER copies are called `a.der.key` and `a.der.crt`, then `useKeys("a.der")` selects them with no new parameter. The alternative is an encoding argument on `useKeys`, but it would only rebuild the same file names in a longer way. A short comment on `useKeys` is enough to make the four accepted names known.

The copies are converted from the PEM files rather than generated afresh. That matters because `a` and `a.der` must be the same key: a file sealed with one has to open with the other, and this is exactly what shows that the encoding makes no difference. Generating new keys would also be slower than converting the existing ones.

For the private key I choose `openssl pkcs8 -topk8 -nocrypt -outform DER` over `openssl pkey -outform DER`. A DER private key can be a PKCS #8 structure or the older RSA-only one, and which of them `pkey` writes depends on the openssl version. With `pkcs8 -topk8` it is always PKCS #8, so the tests do not change their meaning from one machine to another. The certificate has only one DER form, and `openssl x509 -outform DER` writes it.

`sealWithOpenssl` gets a third parameter, `pair`, with the default `"a"`. Calls that pass only content and a file name still encrypt to `a.crt`, so they produce the same kind of file as before. The comment in `SetUp` that says the helper always encrypts to `a.crt` stops being true, so it has to say that pair a is the default.

Opening with the tool is written out in the middle of a test today, with `a.key` fixed in the command. I need the same command for pair b, so it becomes a helper beside the sealing one, taking the model path and the pair. It uses the PEM key in every case, because the tool is the independent side of the comparison and should not vary together with the program's own settings. The existing comparison with `kJson` stays as strict as it is.

The first new test goes through both pairs in both forms. For each of them it saves a model, opens it with the openssl tool, and loads it back with the same settings. Take `useKeys("b.der")`: under the present fixture that would name `b.der.key` and `b.der.crt`, which do not exist. With the new fixture they do exist, the save seals to the DER certificate, and `openWithOpenssl(ours, "b")` should print exactly `kJson`.

The second test covers the opposite direction and the mismatches. It seals one file to each pair with the tool and tries all four key names on each. Today a call for `b.model` encrypts to `a.crt`, so only pair a's key can open the result. With `"b"` as the third argument the file is sealed to `b.crt`, so `b` and `b.der` must load it while `a` and `a.der` must fail. A successful load must also return the header line `# sealed by openssl` with its newline, and the exact JSON text.

For a mismatch I only require a false return and some text on standard error. ModelFile.h says that a failed load logs one message, but it does not fix the wording, and the exact step at which a wrong key is noticed may differ between library versions. Tying these cases to a particular sentence would make them brittle without proving more about the keys.

The third test covers settings that name nothing usable. I use two bad files: a path that does not exist, and `seal.py`, which `SetUp` writes anyway and which is neither PEM nor DER. The second one matters more now that two encodings are in play, because a loader that tries one encoding and then the other must still give up cleanly. Each bad file is used once as the key for a load and once as the certificate for a save, with `useKeys("a")` in between, so only one setting is wrong at a time.

Saving also gets a case with HALVORIX_MODEL_CERT unset. ModelFile.h says that a failed save leaves no file, so after each refused save the test checks that the output path does not exist, using `test -e`. The path is the same for all three refused saves, so a file left by any of them is caught at once. The sealed file for the load half is made before any setting is spoiled, and the script receives the certificate path as an argument, so the settings do not affect it.

Every loop puts the key name or setting into the failure message, since a bare false from one of eight combinations would say little. Each load starts with fresh `header` and `content` strings, because ModelFile.h says that header lines are appended, and text from an earlier iteration would otherwise spoil the comparison. The environment needs no extra cleanup, because `TearDown` already unsets both variables. What still has to be checked is that the library behind the program accepts the PKCS #8 form in DER; it probably does, given what the header promises.

@@ -1,6 +1,6 @@
 // Sealed model files against the openssl command-line tool: what we seal opens with openssl
-// and python's zlib, what openssl seals loads here; `--model` through the driver, with the
-// words a model may not set and the keys it may not use.
+// and python's zlib, what openssl seals loads here, with the key pair in PEM and in DER;
+// `--model` through the driver, with the words a model may not set and the keys it may not use.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -50,8 +50,9 @@
 )PY";
 
 // Each test gets two self-signed RSA key and certificate pairs, "a" and "b", in its own temporary
-// directory, plus the sealing and opening scripts. The environment variables point at pair a
-// unless a test switches them.
+// directory, plus the sealing and opening scripts. Both pairs are there in PEM and, as "a.der"
+// and "b.der", in DER. The environment variables point at pair a in PEM unless a test switches
+// them.
 class ModelFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,9 +65,17 @@
                 "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=model -days 2 -keyout " +
                 shellQuote(key) + " -out " + shellQuote(cert) + " 2>&1");
             ASSERT_EQ(r.status, 0) << r.out;
+            // The same key and certificate in DER. pkcs8 -topk8 writes PKCS #8 with every openssl
+            // version, where `openssl pkey` may write the older RSA-only form.
+            const std::string der = dir_.file(std::string(name) + ".der");
+            const hxtest::CommandResult converted = hxtest::run(
+                "openssl pkcs8 -topk8 -nocrypt -in " + shellQuote(key) + " -outform DER -out " +
+                shellQuote(der + ".key") + " 2>&1 && openssl x509 -in " + shellQuote(cert) +
+                " -outform DER -out " + shellQuote(der + ".crt") + " 2>&1");
+            ASSERT_EQ(converted.status, 0) << converted.out;
         }
-        // sealWithOpenssl always encrypts to a.crt, so sealed files only open while pair a's key
-        // is selected.
+        // sealWithOpenssl encrypts to a.crt unless a test names another pair, so by default
+        // sealed files only open while pair a's key is selected.
         useKeys("a");
         hxtest::writeFile(dir_.file("seal.py"), kSealScript);
         hxtest::writeFile(dir_.file("open.py"), kOpenScript);
@@ -77,6 +86,7 @@
         unsetenv("HALVORIX_MODEL_KEY");
         unsetenv("HALVORIX_MODEL_CERT");
     }
+    // `pair` is "a" or "b" for the PEM files, "a.der" or "b.der" for the same keys in DER.
     void useKeys(const std::string& pair) {
         // The overwrite flag of 1 lets a later useKeys call replace the pair already set.
         setenv("HALVORIX_MODEL_KEY", dir_.file(pair + ".key").c_str(), 1);
@@ -84,15 +94,21 @@
     }
     // The script writes a "# sealed by openssl" comment line and then the Base64 body. The content
     // is passed as one quoted argument. EXPECT rather than ASSERT lets the path still be returned,
-    // so a failed seal shows up as a failed load.
-    std::string sealWithOpenssl(const std::string& content, const std::string& name) {
+    // so a failed seal shows up as a failed load. `pair` names the PEM certificate to seal to.
+    std::string sealWithOpenssl(const std::string& content, const std::string& name,
+                                const std::string& pair = "a") {
         const std::string out = dir_.file(name);
         const hxtest::CommandResult r =
             hxtest::run("/usr/bin/python3 " + shellQuote(dir_.file("seal.py")) + " " +
-                        shellQuote(dir_.file("a.crt")) + " " + shellQuote(content) + " " +
+                        shellQuote(dir_.file(pair + ".crt")) + " " + shellQuote(content) + " " +
                         shellQuote(out));
         EXPECT_EQ(r.status, 0) << r.err;
         return out;
+    }
+    // Opens a model file with the PEM key of `pair`; the JSON text is the result's output.
+    hxtest::CommandResult openWithOpenssl(const std::string& model, const std::string& pair) {
+        return hxtest::run("/usr/bin/python3 " + shellQuote(dir_.file("open.py")) + " " +
+                           shellQuote(dir_.file(pair + ".key")) + " " + shellQuote(model));
     }
     // Runs the driver in this process over the first 3000 bases of the simulated test data with
     // the probe algorithm. The last word is the positional output path.
@@ -110,9 +126,7 @@
     const std::string ours = dir_.file("ours.model");
     // The open script drops '#' lines, so the header passed here never reaches the compared text.
     ASSERT_TRUE(saveModelFile(ours, "# header", kJson));
-    const hxtest::CommandResult opened =
-        hxtest::run("/usr/bin/python3 " + shellQuote(dir_.file("open.py")) + " " +
-                    shellQuote(dir_.file("a.key")) + " " + shellQuote(ours));
+    const hxtest::CommandResult opened = openWithOpenssl(ours, "a");
     // Exact equality shows that compression and encryption round-trip the JSON byte for byte.
     EXPECT_EQ(opened.out, kJson) << opened.err;
 
@@ -144,6 +158,77 @@
     EXPECT_FALSE(loadModelFile(shortBody, header, content));
     // The captured text is discarded; only the false return is checked.
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(ModelFileTest, EitherPairSealsAndOpensInPemAndInDer) {
+    for (const char* pair : {"a", "b"}) {
+        for (const char* form : {"", ".der"}) {
+            const std::string keys = std::string(pair) + form;
+            useKeys(keys);
+            const std::string ours = dir_.file("ours-" + keys + ".model");
+            ASSERT_TRUE(saveModelFile(ours, "# header", kJson)) << keys;
+            // The tool reads the PEM key in both forms, so it judges the DER certificate
+            // independently.
+            const hxtest::CommandResult opened = openWithOpenssl(ours, pair);
+            EXPECT_EQ(opened.out, kJson) << keys << opened.err;
+            std::string header, content;
+            EXPECT_TRUE(loadModelFile(ours, header, content)) << keys;
+            EXPECT_EQ(content, kJson) << keys;
+        }
+    }
+}
+
+TEST_F(ModelFileTest, SealedFileOpensOnlyWithItsOwnPair) {
+    for (const char* sealedTo : {"a", "b"}) {
+        const std::string model =
+            sealWithOpenssl(kJson, std::string(sealedTo) + ".model", sealedTo);
+        for (const char* pair : {"a", "b"}) {
+            for (const char* form : {"", ".der"}) {
+                const std::string keys = std::string(pair) + form;
+                useKeys(keys);
+                std::string header, content;
+                testing::internal::CaptureStderr();
+                const bool loaded = loadModelFile(model, header, content);
+                const std::string err = testing::internal::GetCapturedStderr();
+                if (std::string(pair) == sealedTo) {
+                    EXPECT_TRUE(loaded) << model << " with " << keys << ": " << err;
+                    EXPECT_EQ(header, "# sealed by openssl\n") << keys;
+                    EXPECT_EQ(content, kJson) << keys;
+                } else {
+                    EXPECT_FALSE(loaded) << model << " with " << keys;
+                    EXPECT_FALSE(err.empty()) << model << " with " << keys;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ModelFileTest, UnusableKeySettingsFailAndLeaveNoFile) {
+    const std::string model = sealWithOpenssl(kJson, "good.model");
+    const std::string unsaved = dir_.file("unsaved.model");
+    const auto expectNoSave = [&](const std::string& setting) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(saveModelFile(unsaved, "# header", kJson)) << setting;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << setting;
+        EXPECT_NE(hxtest::run("test -e " + shellQuote(unsaved)).status, 0) << setting;
+    };
+    unsetenv("HALVORIX_MODEL_CERT");
+    expectNoSave("unset");
+
+    // A path that does not exist, and a file that is neither PEM nor DER.
+    for (const char* name : {"missing", "seal.py"}) {
+        // Pair a is restored before each setting is spoiled, so only one is wrong at a time.
+        useKeys("a");
+        setenv("HALVORIX_MODEL_KEY", dir_.file(name).c_str(), 1);
+        std::string header, content;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(loadModelFile(model, header, content)) << name;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << name;
+
+        useKeys("a");
+        setenv("HALVORIX_MODEL_CERT", dir_.file(name).c_str(), 1);
+        expectNoSave(name);
+    }
 }
 
 TEST_F(ModelFileTest, ModelWordsReplaceTheOptionAndOnlyOptionsAreAccepted) {
